A confirmation dialog puts its whole message into one paragraph. A question that needs a sentence, a list of what is affected and a closing warning runs together into one block of text. Please let a message have several parts: blank lines separate paragraphs, and consecutive lines starting with "- " form a bulleted list. Screen readers should still get the whole message as the dialog's description. A confirmation opened with only a title should have no empty paragraph, nor name one as its description. One-line messages and messages of a single paragraph must look as they do now.

`DialogLayer` turns each open entry into a small alertdialog, and the message gets one line of code: `modal.body` is a single `p` that carries `messageId` and contains `entry.options.message` as it stands. Whatever structure the caller gives the text, the result is one paragraph element. That suits "Discard the changes?", but not a question that has to say what will be affected.

Line breaks in the string do not help the caller. They reach the text node, but a browser collapses them to spaces under the default `white-space` rule, and I see nothing in these lines that sets a class or style to change that. The caller cannot pass nodes either, because the message goes into the `p` as plain text.

The same lines have a second weakness at the other end of the range. `modal.describedBy = messageId` is unconditional, so a dialog without a message still gets an empty `p` and a description that points at it. Title-only confirmations are a normal use: a test in the program opens one with nothing but `.title = "Discard the changes?"`. An alertdialog that names an empty element as its description tells assistive technology nothing.

Take that title-only dialog with id 1. At present `messageId` is "qm-confirm-message-1", the body is a paragraph with that id and no text, and `describedBy` holds the same id. With the new code `splitMessage` returns no blocks for the empty string, `messageBody` returns an empty `Children`, and `describedBy` is not assigned. The modal probably leaves `aria-describedby` out when that string is empty, which is worth checking in its render.

The richer case is a dialog with id 3 and the message "These drafts will be deleted:\n- Invoice 12\n- Invoice 15\n\nThis cannot be undone." Today it is one `p` with id "qm-confirm-message-3", and it reads as a single run with stray hyphens in the middle. The new code gives a `div` with that id, which holds a paragraph, a `ul` with the two items "Invoice 12" and "Invoice 15", and a second paragraph.

The obvious alternative is to let `ConfirmOptions` carry `Children` next to the string. That would change a public struct in the header, and every caller wanting two paragraphs would have to build nodes and take care of the description itself. A text convention keeps the options plain data, needs no new field, and leaves the drawing in the one place that already knows the id. Setting `white-space: pre-line` would be smaller still, but the hyphens would remain plain text, so a screen reader would not announce a list.

I keep the convention very small, because it is not meant to become a markup language. A blank line ends the current block, a line starting with "- " is a list item, and any other line is paragraph text. A change from one kind of line to the other also starts a new block, so a lead-in sentence directly above its items needs no blank line between them. The marker counts only at the very start of a line, so an indented hyphen stays ordinary text.

Compatibility matters more than the new formatting, since existing callers have never had to think about their text having a meaning. A message without any line break therefore stays one paragraph, even when it begins with "- ". The condition in `messageBody` checks for the missing '\n' before it considers blocks, so a one-line message with something to read produces the same `p` and the same text as today.

A message of several lines that forms just one paragraph takes the same path. It passes the original `message` to `p` instead of a version put together from the split lines, so the text node does not change in any character. When there are several blocks, a paragraph's lines are joined with '\n' again, and a single line break inside a paragraph therefore behaves as it does now.

The description has to cover every part. `aria-describedby` accepts a list of ids, so I could number the blocks and name each of them, but then the id format would depend on the content. One wrapping `div` that carries `messageId` is simpler: the description is computed from the element's whole subtree, and the id keeps its form. The comment above `messageId` calls the element a paragraph, which is no longer always true, so it has to change as well.

Some inputs need care at the edges. Text with Windows line endings has a '\r' left on each line, so the blank-line check counts '\r' along with spaces and tabs. Otherwise "a\r\n\r\nb" would not split. Several blank lines in a row only leave the current block closed, and leading or trailing ones add nothing. A message made only of whitespace yields no blocks and is treated like a missing one.

Lifetime is the other thing to check, because `MessageBlock` stores `std::string_view` lines. They point into `entry.options.message`, which belongs to the entry, and the blocks exist only while `messageBody` runs. The element functions take text as anything convertible to `std::string_view`, and `VNodeData` stores it as a `std::string`, so the finished nodes do not refer back to the message.

The split runs again on every render of the layer. The messages are short and few dialogs are open at once, so storing the blocks in the entry would add state for no real gain. The format also needs to be written down where someone who opens a dialog will look, so I describe it above `openConfirm` as well as beside the helpers. `confirm` passes its options to `openConfirm`, so tasks that await an answer get the same drawing.

Tests should pin down both ends. A one-line message, including one that starts with "- ", should give a single `p` with the message id and unchanged text. A title-only dialog should have no message element and no `aria-describedby`. The three-part example should give a `div` with the id holding a paragraph, a list of two items and a paragraph, in that order. One further case with '\r\n' line endings would protect the blank-line check.

@@ -4,14 +4,18 @@
  * onClose requests, leaving removal to its owner. DialogService keeps open confirmations as
  * entries, each with an id and a done callback, and notifies listeners whenever that list changes.
  * DialogLayer listens to the service and renders one small alertdialog per entry, whose buttons
- * and Escape call back into close. confirm wraps openConfirm in a Task, and DismissOnExit
- * dismisses the dialog if the task ends before the dialog is answered.
+ * and Escape call back into close. messageBody draws an entry's message as paragraphs and bulleted
+ * lists. confirm wraps openConfirm in a Task, and DismissOnExit dismisses the dialog if the task
+ * ends before the dialog is answered.
  */
 #include "ui/widgets/modal.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/a11y.h"
 #include "ui/component.h"
@@ -136,6 +140,10 @@
   }
 }
 
+// options.message may have several parts: blank lines separate paragraphs, and consecutive lines
+// starting with "- " form a bulleted list, as in
+//   "These drafts will be deleted:\n- Invoice 12\n- Invoice 15\n\nThis cannot be undone."
+// A message without a line break is always one paragraph.
 std::uint64_t DialogService::openConfirm(ConfirmOptions options, std::function<void(bool)> done) {
   auto entry = std::make_unique<Entry>();
   // Ids start at 1 and only grow, so 0 can mean "no dialog" in DismissOnExit.
@@ -173,6 +181,79 @@
 }
 
 void DialogService::notify() { listeners_.notify(); }
+
+namespace {
+
+// Starts a line of a confirmation's message that is an item of a bulleted list.
+constexpr std::string_view kItemMark = "- ";
+
+// One part of a confirmation's message. The lines point into the message, which must outlive them.
+struct MessageBlock {
+  bool isList = false;
+  // The lines of a paragraph, or the items of a list without their mark.
+  std::vector<std::string_view> lines;
+};
+
+// Splits `message` at blank lines and wherever text lines and list items meet. Gives no block for
+// a message that is empty or only whitespace.
+std::vector<MessageBlock> splitMessage(std::string_view message) {
+  std::vector<MessageBlock> blocks;
+  // Whether the next line may still join the last block.
+  bool open = false;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    // "\r" is what a Windows line ending leaves on an otherwise blank line.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    const bool isItem = line.substr(0, kItemMark.size()) == kItemMark;
+    if (!open || blocks.back().isList != isItem) {
+      blocks.emplace_back();
+      blocks.back().isList = isItem;
+      open = true;
+    }
+    blocks.back().lines.push_back(isItem ? line.substr(kItemMark.size()) : line);
+  }
+  return blocks;
+}
+
+VNode drawBlock(const MessageBlock& block) {
+  if (block.isList) {
+    Children items;
+    for (const std::string_view line : block.lines) items.push_back(li({}, line));
+    return ul({}, std::move(items));
+  }
+  // A single line break inside a paragraph stays in its text.
+  std::string joined;
+  for (const std::string_view line : block.lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return p({}, joined);
+}
+
+// The body of a confirmation: one element with the id `id` that holds the whole message, so that
+// aria-describedby can name it; empty when the message has nothing to read.
+Children messageBody(const std::string& message, const std::string& id) {
+  const std::vector<MessageBlock> blocks = splitMessage(message);
+  if (blocks.empty()) return {};
+  // A one-line message is plain text even when it happens to start with the item mark.
+  const bool oneLine = message.find('\n') == std::string::npos;
+  Children body;
+  if (oneLine || (blocks.size() == 1 && !blocks.front().isList)) {
+    body.push_back(p({attr("id", id)}, message));
+    return body;
+  }
+  Children parts;
+  for (const MessageBlock& block : blocks) parts.push_back(drawBlock(block));
+  body.push_back(div({attr("id", id)}, std::move(parts)));
+  return body;
+}
+
+}  // namespace
 
 struct DialogLayerProps {
   DialogService* service = nullptr;
@@ -194,7 +275,8 @@
       // operator[] creates the refs of a new dialog. initialFocus below points into this entry, so
       // the entry must outlive this render.
       Buttons& buttons = buttons_[id];
-      // Id 3 gives "qm-confirm-message-3", the paragraph that aria-describedby names.
+      // Id 3 gives "qm-confirm-message-3", the element around the whole message that
+      // aria-describedby names.
       const std::string messageId = "qm-confirm-message-" + std::to_string(id);
       Children footer;
       footer.push_back(button(
@@ -208,14 +290,15 @@
           entry.options.confirmLabel));
       ModalProps modal;
       modal.title = entry.options.title;
-      modal.body = {p({attr("id", messageId)}, entry.options.message)};
+      modal.body = messageBody(entry.options.message, messageId);
       modal.footer = std::move(footer);
       // Escape and the backdrop answer false, like the Cancel button.
       modal.onClose = [service, id] { service->close(id, false); };
       modal.size = DialogSize::kSmall;
       modal.closeButton = false;
       modal.role = "alertdialog";
-      modal.describedBy = messageId;
+      // A dialog with only a title has no element with this id to name.
+      if (!modal.body.empty()) modal.describedBy = messageId;
       modal.initialFocus = entry.options.danger ? &buttons.cancel : &buttons.confirm;
       // Keyed by id, so each dialog keeps its own Modal, and with it its title id and focus, when
       // other dialogs open or close.
